Launch at login is reported as on whenever the autostart entry exists, unless it holds the exact line `Hidden=true`. Desktops have other ways to keep an entry from starting. `X-GNOME-Autostart-enabled=false` is ignored, as are `OnlyShowIn` and `NotShowIn` lists that exclude the running desktop, and `Hidden = true` written with blanks. The user then sees the setting on while the program does not start. Please report it as off in these cases, and disregard such keys when they stand in a group other than `[Desktop Entry]`. The entry we write must stay the same.

`is_enabled()` answers from two facts: whether the entry file exists, and whether `hidden()` finds a line in it that equals `Hidden=true`. The comment above `hidden()` states the intent, which is that an entry another tool switched off does not start the program. The check recognises only one spelling of one key, though, so the answer is wrong for other entries that a desktop session would skip.

The most awkward gap is one that `enable()` itself makes visible. It writes `X-GNOME-Autostart-enabled=true` into the entry, so a tool that knows this key can turn the program off by changing the value to `false`. Take an entry that consists of `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`. Today no line equals `Hidden=true`, so `hidden()` returns false and `is_enabled()` returns true. With the change, the key is recognised with its value `false`, and `is_enabled()` returns false.

The second gap is `OnlyShowIn` and `NotShowIn`. The desktop-entry rules let an entry name the desktops it applies to, and a session compares those names with `XDG_CURRENT_DESKTOP`. Suppose the entry has `OnlyShowIn=KDE;` and the variable is `GNOME-Classic:GNOME`. The present code reports true, although that session leaves the entry alone. The new code tries `GNOME-Classic` and then `GNOME`, finds neither in the list, and falls back to the default. That default is "not shown" because an `OnlyShowIn` list is present, so the result is false.

Comparing whole lines cannot carry this any further. A list has to be split from its key, and the format allows blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. I therefore split each line at its first `=` and trim both sides. The trimming also drops a carriage return, so a file with CRLF line ends is understood as well. A commented line such as `#Hidden=true` has the key `#Hidden`, which matches nothing, and it stays without effect as it is today.

Once keys are parsed, the group they stand in matters. A desktop entry can hold further groups, for example for actions, and a key there says nothing about whether the entry starts. Today a `Hidden=true` line counts wherever it stands. I track the group header and skip keys that belong to a group other than `[Desktop Entry]`. Keys that come before any header still count, so a file holding nothing but `Hidden=true` continues to be reported as off. Such a file is malformed, and calling it enabled would be a step backwards.

The order of the desktop comparison needs care. Each name in `XDG_CURRENT_DESKTOP` is considered in turn, and the first one found in either list decides: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. Checking one list completely before the other would give a different answer when a session has several names and the lists disagree. `OnlyShowIn` is held as a `std::optional`, because its mere presence flips the default even when its value is empty. `NotShowIn` can be a plain string, since an empty list and an absent one mean the same thing.

When `XDG_CURRENT_DESKTOP` is unset there are no names to compare, so an entry with `OnlyShowIn` is reported as off and one with only `NotShowIn` as on. An empty name, as a stray colon would produce, must not match anything. The membership test surrounds both the list and the name with semicolons so that `GNOME` does not match inside `GNOME-Classic`, and an empty name could then match two adjacent semicolons. For that reason `lists()` rejects it explicitly.

GLib can evaluate these keys too, and the autostart tests already load an entry through `GDesktopAppInfo`. I still prefer a few lines of parsing here. The present check needs only `tenvora::read_file` and a string stream, and calling GLib would probably add a link dependency to this library for the sake of four keys. It would also change what happens to malformed files, which today are read leniently.

`enable()` needs no new behaviour. It builds the complete entry and renames it into place, so turning the setting on replaces whatever switch or desktop list was there before. That is the right outcome for a user who sees the setting off and turns it on, although a hand-written `OnlyShowIn` list is lost, as it already is on any call to `enable()`. I only let it share the group header and the GNOME key with the parser through two constants, so that the writer and the reader cannot drift apart. The bytes it writes remain the same, and a test already compares the content of the entry.

The function's name has to follow its meaning. `hidden` described a single key, whereas the new check covers three kinds of switch, so it becomes `switched_off`. It sits in an unnamed namespace, which means no other file can depend on the old name. The signature of `is_enabled()` and its error path for a failed `fs::exists` are untouched, so the command code that calls it needs no adjustment and simply receives a more accurate answer.

Tests should write entries by hand and check `is_enabled()` for the GNOME key set to `false`, for `Hidden = true`, and for `Hidden=true` inside another group, which must leave the entry enabled. The list cases need `XDG_CURRENT_DESKTOP` set explicitly: a match and a miss for `OnlyShowIn`, a match for `NotShowIn`, and a session with two names. One further case should call `enable()` on a switched-off entry and expect `is_enabled()` to be true afterwards.

@@ -1,7 +1,9 @@
 #include "platform/autostart.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tenvora/text_file.hpp>
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+// The group whose keys describe the entry, and GNOME's own switch beside the standard Hidden.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
 // The program as the Exec key's one argument, by the desktop-entry rules applied in the order a
 // reader undoes them: quoted, with a backslash before each character special inside quotes;
 // "%" doubled, as a lone one starts a field code; then escaped as any string value, whose
@@ -55,12 +61,50 @@
   return out;
 }
 
-// An entry another tool switched off with Hidden=true does not start the program.
-bool hidden(const fs::path& entry) {
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a semicolon-separated list holds the name.
+bool lists(const std::string& list, const std::string& name) {
+  return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists: the
+// first of its names found in either list decides; with none found, an OnlyShowIn list, even an
+// empty one, keeps the entry out.
+bool shown_here(const std::optional<std::string>& only_in, const std::string& not_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (only_in && lists(*only_in, name)) return true;
+    if (lists(not_in, name)) return false;
+  }
+  return !only_in;
+}
+
+// An entry switched off by another tool, or not meant for the running desktop, does not start
+// the program. Keys of other groups say nothing about that.
+bool switched_off(const fs::path& entry) {
   std::istringstream in(tenvora::read_file(entry).value_or(""));
-  for (std::string line; std::getline(in, line);)
-    if (line == "Hidden=true") return true;
-  return false;
+  bool other_group = false;
+  std::optional<std::string> only_in;
+  std::string not_in;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') other_group = text != kEntryGroup;
+    const auto equals = text.find('=');
+    if (other_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeSwitch && value == "false") return true;
+    if (key == "OnlyShowIn") only_in = std::string(value);
+    if (key == "NotShowIn") not_in = std::string(value);
+  }
+  return !shown_here(only_in, not_in);
 }
 }  // namespace
 
@@ -69,7 +113,7 @@
   const fs::path entry = entry_path();
   const bool exists = fs::exists(entry, ec);
   if (ec) return tenvora::fail(ec.message());
-  return exists && !hidden(entry);
+  return exists && !switched_off(entry);
 }
 
 tenvora::Result<void> Autostart::enable() const {
@@ -78,8 +122,9 @@
   fs::create_directories(entry.parent_path(), ec);
   if (ec) return tenvora::fail(ec.message());
   std::ostringstream text;
-  text << "[Desktop Entry]\nType=Application\nName=" << name_
-       << "\nExec=" << exec_value(program_.string()) << "\nX-GNOME-Autostart-enabled=true\n";
+  text << kEntryGroup << "\nType=Application\nName=" << name_
+       << "\nExec=" << exec_value(program_.string()) << "\n"
+       << kGnomeSwitch << "=true\n";
   const fs::path temporary = entry.string() + ".tmp";
   if (!tenvora::write_file(temporary, text.str(), 0644))
     return tenvora::fail("could not write " + temporary.string());
